Several routine tests would still pass if the scheduler were broken. An `EndOfFrame` wait that does not wait at all gives the same frame stamp as a correct one. `Done()` is only expected to be true, which an empty handle satisfies as well. The test named for a routine ending with its component destroys the whole node instead. No handle is asked whether a routine that ran to its end is done. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a pass can be trusted.

The weakness here is in the tests, not in the scheduler. Some of the expectations hold both for a correct scheduler and for a plausibly broken one. I want each of these cases to separate the two, and I want to rely only on behaviour that the platform headers document or that the present checks already establish.

The first case is `EndOfFrame`. The log in the first test expects `next@1` followed by `eof@1`, and a stamp holds only a label and the frame number. If `EndOfFrame` resumed immediately, the same routine would still write `next@1` and then `eof@1`, because both happen in frame 1. The expected log therefore shows the frame, but it says nothing about the position inside the frame, which is the whole point of that wait.

One routine cannot reveal its position within a frame, so I need a second one. I start a routine that waits for `NextFrame` and then `EndOfFrame`, and after it a peer that waits for `NextFrame` only. With a working scheduler the log after one frame is `peer@1`, `eof@1`. If `EndOfFrame` did not wait and routines resumed in start order, which is probably how the runner goes through them, the log would be `eof@1`, `peer@1` and the comparison would fail. The passing order does not depend on start order, because `World` runs end-of-frame routines after the ordinary ones.

I considered adding the peer to the existing sequence of waits. Its entry would then have to sit between `next@1` and `eof@1`, and that would fix the order in which two routines resume within the same phase. I do not want a test to promise that order, so a small separate test is the better place.

The second case is the handle. `RoutineHandle::Done()` returns true when the handle has no state at all, as well as when the routine finished or was stopped. The deactivation test keeps `h` and only ever expects `Done()` to be true. If `StartRoutine` returned an empty handle, that check would pass both before and after `SetActive(false)`. Expecting false after the first two frames, while the loop is still counting, gives the later true a meaning.

The restart in the same test has a related gap. Its count of 5 already rules out that the first routine ticks again, but nothing is asked of the handles. I keep the second handle as `again` and expect `h` to stay done while `again` is not. This would catch a state shared between the two routines, or one that is reset when the node becomes active again. The tick count and its comment stay as they are.

The third case is the component itself. The existing test calls `Node::Destroy(n)`, so the component goes away together with its node. A scheduler that followed only the life of the node would pass. `Node::Destroy` also accepts a component, so I put two `Runner` components on one node and destroy just one of them. The node stays active, which means neither deactivation nor the node's destruction can explain why the routine stops.

In that test the kept routine takes one turn at the start and one in each of four frames, so `keptTicks` is 5. The doomed routine has 2 turns after the first frame. I do not state whether it gets a turn in the frame that ends with its destruction. The node case does, but for a single component that still has to be checked. I read the count after that frame and require it not to grow over the next two. `Count()` must then be 1, which also catches a runner that drops every routine of the node.

The last case is a routine that reaches its own end. The awaiting test discards the handle from `StartRoutine(parent())`, so completion is only inferred from the log. I keep the handle and split the ten frames into two groups of five. The child logs `child@6`, so after five frames the log must be empty and the parent must not be done. After all ten frames, both entries have to be there and `Done()` must be true. This time it is true because the routine finished, not because it was stopped.

The existing comment deliberately leaves the parent's frame open, and I respect that. The parent may probably resume in the child's frame or in the one after it, depending on the order in which the runner visits the two, and the documentation only says that it waits until the child ends. The total stays at ten frames, so the stamps compared at the end of that test keep their present values.

@@ -56,6 +56,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "eof@1", "sec@31", "ms@37", "until@41"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterTheOtherRoutinesOfTheFrame) {
+    Node* n = world.SceneRoot()->AddChild("n");
+    auto* r = n->AddComponent<Runner>();
+    auto late = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        log.push_back(Stamp("eof"));
+    };
+    auto peer = [&]() -> Routine {
+        co_await NextFrame{};
+        log.push_back(Stamp("peer"));
+    };
+    // The stamp is 1 whether EndOfFrame waits or not, so the order has to tell. The late routine
+    // starts first: without a wait its entry would come ahead of the peer's.
+    r->StartRoutine(late());
+    r->StartRoutine(peer());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"peer@1", "eof@1"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponentAndWithDeactivation) {
     Node* n = world.SceneRoot()->AddChild("n");
     auto* r = n->AddComponent<Runner>();
@@ -66,6 +86,9 @@
     auto h = r->StartRoutine(loop());
     Frame();
     Frame();
+    // An empty handle counts as done too, so the check after the deactivation means something
+    // only if this one holds.
+    EXPECT_FALSE(h.Done());
     // One turn at the start and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
     n->SetActive(false);
@@ -74,8 +97,10 @@
     EXPECT_TRUE(h.Done());
 
     n->SetActive(true);
-    r->StartRoutine(loop());
+    auto again = r->StartRoutine(loop());
     Frame();
+    EXPECT_TRUE(h.Done()) << "the first routine stays ended when its node is active again";
+    EXPECT_FALSE(again.Done());
     // The restart adds a turn and the frame another, 3 + 2 = 5. Had the first routine come back
     // with its node, the count would be 6.
     EXPECT_EQ(ticks, 5);
@@ -86,6 +111,31 @@
     // afterwards.
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenOnlyItsComponentIsDestroyed) {
+    Node* n = world.SceneRoot()->AddChild("n");
+    auto* doomed = n->AddComponent<Runner>();
+    auto* kept = n->AddComponent<Runner>();
+    int doomedTicks = 0;
+    int keptTicks = 0;
+    auto loop = [](int& ticks) -> Routine {
+        while (true) { ++ticks; co_await NextFrame{}; }
+    };
+    doomed->StartRoutine(loop(doomedTicks));
+    kept->StartRoutine(loop(keptTicks));
+    Frame();
+    EXPECT_EQ(doomedTicks, 2);
+    Node::Destroy(doomed);
+    Frame();  // destroyed at the end of this frame
+    const int ticksAtEnd = doomedTicks;
+    Frame();
+    Frame();
+    // The node is still there and active, so only the end of the component can stop the routine.
+    EXPECT_EQ(doomedTicks, ticksAtEnd);
+    // One turn at the start and one for each of the four frames.
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
@@ -99,8 +149,12 @@
         co_await child();
         log.push_back(Stamp("parent"));
     };
-    r->StartRoutine(parent());
-    for (int i = 0; i < 10; ++i) Frame();
+    auto h = r->StartRoutine(parent());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(log.empty()) << "the child still waits, and the parent with it";
+    EXPECT_FALSE(h.Done());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(h.Done()) << "a routine that ran to its end is done without being stopped";
     ASSERT_EQ(log.size(), 2u);
     // 0.1 s is 6 frames of 1/60 s. The parent's frame is left open below, where only the text
     // before the number is compared.
